The typed-text fuzzer makes a fresh plug-in for each input and types one text into it, so every text meets the default state. A real user types many values in a row, through the host's text call, the display-and-parse extension and the editor's box, into one running instance. Let one input carry a short, bounded session of such entries on the same instance, with the existing checks applied after each entry against what the earlier ones left. A state mismatch should say which entry caused it. Saved inputs without a zero byte must keep their meaning.

LLVMFuzzerTestOneInput builds a FuzzedPlugin, takes the parameter index and the path from data[0], and hands everything from data + 1 onwards to TextBuffer as a single text. It then captures the state, applies that text and compares. The next input starts again with a new instance, so no text is ever typed into a plug-in that already holds a typed value.

That leaves a gap in the property the file comment states, namely that the value becomes the text's number or label and nothing else changes. At the moment this is only tested from the state a new instance has. A fault that needs history goes unseen: a second text that is ignored because the first one left something pending, or an editor box that writes back an old position after the host's call has moved the parameter.

The three paths make this more pressing. The editor branch goes through ControlFor, which attaches a window-less editor when the instance has none. With one text per input, the host's text call therefore never runs after that editor has been attached by an earlier entry. That combination is the ordinary one for a user with the plug-in's window open.

I want an input to describe a session, which is a run of entries that each have their own selector byte and text. The open question is how to separate them. A length byte before each text would work, but it would change the meaning of every saved input, because the first character of the old text would become a length. A zero byte is the natural separator, since these texts are C strings and the parser sees nothing after the first zero anyway.

With that choice, a saved input that has no zero byte is a session of one entry with the same parameter, path and text as today. An input that does contain a zero byte keeps its first entry, and the bytes after the zero, which no parser reads as text today, become further entries. There is also a small gain for the sanitizer. Today the buffer probably runs on past an embedded zero, which would hide a read just beyond the terminator, whereas an entry's text contains no zero byte and its buffer ends at its own terminator.

Take an effect with 12 parameters, so that the selector is reduced modulo 16 and then lowered by 2. The input 0x05, '2', 0x00, 0xC5, '7' gives index 3 and the host's text call today, and the typed text is "2". The bytes 0xC5 and '7' sit behind the terminator and test nothing. If parameter 3 is continuous over 0 to 10, the run ends with the value 2 and the comparison passes.

Read as a session, the same bytes give two entries. The first types "2" through the host's call, and the value must be exactly 2. The second selector, 0xC5, is 197, which also reduces to index 3, and its top two bits pick the editor's box. Now "7" is typed over the 2, and the value must come within 1e-9 times the range of 7, which is 1e-8 here. If the second selector were 0x85 instead, the display-and-parse extension would answer for "7" and the parameter would have to stay at 2.

For the comparison I carry one StateImage through the session instead of capturing a new starting state before each entry. It is captured once from the new instance, and after that it changes only where an entry is meant to change it. This is stricter than a new capture each time, because a value that shifts between two entries, for instance while audio runs, shows up as a difference at the next entry instead of being accepted as its starting point. It also saves one capture per entry.

The audio check stays with each entry and does not move to the end of the session. A typed value that makes the output non-finite could be covered up by the next value, and a single check at the end would then miss it. Running 64 frames between entries is also closer to what a host does. I expect processing to leave the parameter values alone, since they belong to the user and the host, and the carried state would show it if that were wrong.

The body that types a text and checks the result fits well as a function of the instance, the entry and the expected state. The libFuzzer entry point then only splits the input and loops. The function can live in the file's unnamed namespace, so the closing namespace braces move below it and it needs no using directives. The selector arithmetic and the two path masks stay exactly as they are, because saved inputs depend on them.

Two pieces of the body are written twice today, once in the editor branch and once in the host branch. These are the bounding of a number into the range, and the storing of a value in both the live list and the current program's preset. With the expected state now living across entries, I want a single definition of what a stored value means. Bounded keeps the negated comparison, so a value that is not a number still gives the minimum, and StoreTyped updates both lists together.

The edge cases are mostly in the splitting. A selector may itself be zero, so the search for the separator starts after it: two zero bytes following a text are a separator and then a selector for index -2. A selector at the very end of the input has an empty text, just as a one-byte input does today. After the last entry the position can lie one past the input's size, so the loop condition compares with less-than and does not test for equality. An input of zero bytes still returns at once.

The session needs a bound, because each entry costs a capture of the whole state and a long input full of zero bytes would otherwise slow the fuzzer badly. Eight entries are enough for each path to follow each of the others, with some to spare. Any bytes after the eighth entry are ignored. A failed state comparison also has to name the entry's number next to its text, because the same text may appear several times in one session.

I considered asserting that the attached control shows the new value after a host text call. What a control holds after a pushed value depends on its own limits and stepping, which would have to be checked first, so I do not add an expectation on a guess. The inputs worth keeping as seeds are a host entry followed by an editor entry for the same parameter, the reverse order, and a display-and-parse entry after a stored value. The file should also include algorithm, cstdint and string itself, since it uses std::max, std::find, uint8_t and std::string directly.

@@ -1,10 +1,13 @@
 // Text a user types for a parameter, as the host passes it on: effString2Parameter
 // for every parameter, and the display-and-parse extension some hosts use. The
 // value must become exactly the text's number (or label) bounded into the range,
-// and nothing else may change.
+// and nothing else may change, whatever was typed before it and on whichever path.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/headless_surface.h"
 #include "tests/fuzz/editor_layout_for_fuzzing.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr VstInt32 kVendorAnswer = 0xBEEF;
+
+// Entries taken from one input; each costs a capture of the whole state.
+constexpr int kMaxEntries = 8;
+
+// How a typed text reaches the parameter.
+enum class EntryPath { HostText, VendorText, EditorBox };
+
+// One text typed for one parameter.
+struct TypedEntry {
+    int number = 0;  // its place in the session, from 1
+    int index = 0;
+    EntryPath path = EntryPath::HostText;
+    const uint8_t* text = nullptr;
+    size_t textSize = 0;
+};
+
+// The entry that starts at pos, which must lie within the input: a selector byte,
+// then the text up to a zero byte or the input's end. pos moves past the zero byte.
+TypedEntry NextEntry(const uint8_t* data, size_t size, size_t& pos, int paramCount) {
+    TypedEntry entry;
+    const uint8_t selector = data[pos++];
+    entry.index = selector % (paramCount + 4) - 2;
+    if ((selector & 0xC0) == 0x80) entry.path = EntryPath::VendorText;
+    if ((selector & 0xC0) == 0xC0) entry.path = EntryPath::EditorBox;
+    entry.text = data + pos;
+    const uint8_t* end = std::find(entry.text, data + size, uint8_t{0});
+    entry.textSize = static_cast<size_t>(end - entry.text);
+    pos += entry.textSize + 1;
+    return entry;
+}
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +87,18 @@
     return param.negateDisplay ? -x : x;
 }
 
+// x bounded into the parameter's range; not a number gives the minimum.
+double Bounded(const PluginParam& param, double x) {
+    if (!(x >= param.minValue)) return param.minValue;
+    return x > param.maxValue ? param.maxValue : x;
+}
+
+// A value typed for a parameter shows in the live values and the current program.
+void StoreTyped(StateImage& state, int index, double value) {
+    state.live[static_cast<size_t>(index)] = value;
+    state.presets[static_cast<size_t>(state.program)].values = state.live;
+}
+
 // The control of the attached editor bound to index; an instance without an
 // editor gets the effect's layout on a window-less surface.
 IControl* ControlFor(IVstEffect& core, int index) {
@@ -65,30 +110,17 @@
     return nullptr;
 }
 
-}  // namespace
-}  // namespace tav::fuzz
-
-// Input: a byte that picks the parameter (a few past either end) and the path:
-// the host's text call, its display-and-parse extension, or the editor's entry
-// box; then the text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tav;
-    using namespace tav::fuzz;
-    if (size < 1) return 0;
-    FuzzedPlugin plugin;
-    AEffect* effect = plugin.Effect();
-    const int index = data[0] % (effect->numParams + 4) - 2;
-    const bool vendorPath = (data[0] & 0xC0) == 0x80;
-    const bool editorPath = (data[0] & 0xC0) == 0xC0;
-    ExactBuffer text = TextBuffer(data + 1, size - 1);
+// Types one entry and checks what came of it. expected is the state the entries
+// before it left, and takes on what this one should change.
+void TypeAndCheck(FuzzedPlugin& plugin, const TypedEntry& entry, StateImage& expected) {
+    const int index = entry.index;
+    ExactBuffer text = TextBuffer(entry.text, entry.textSize);
     const char* typed = reinterpret_cast<const char*>(text.Data());
 
-    const StateImage before = Capture(plugin);
-    StateImage expected = before;
-    IVstEffect* core = IVstEffect::FromEffect(effect);
+    IVstEffect* core = IVstEffect::FromEffect(plugin.Effect());
     const PluginParam* param = core->Param(index);
 
-    if (vendorPath) {
+    if (entry.path == EntryPath::VendorText) {
         // The host's buffer holds the text and takes the answer: at least 32 bytes.
         ExactBuffer io(std::max<size_t>(text.Size(), kVstExtMaxParamStrLen));
         std::memcpy(io.Data(), text.Data(), text.Size());
@@ -105,15 +137,13 @@
             const double wanted = param->UnitOf(Expected(*param, typed));
             FUZZ_CHECK(std::fabs(unit - wanted) < 1e-15, std::string(reply) + " for " + typed);
         }
-    } else if (editorPath) {
+    } else if (entry.path == EntryPath::EditorBox) {
         IControl* control = ControlFor(*core, index);
         auto* surface = dynamic_cast<EditorSurface*>(core->Editor());
         surface->ApplyEnteredText(control, const_cast<PluginParam*>(param), typed);
         if (control != nullptr && param != nullptr) {
             // Through the control's unit position and back: quantised like any edit.
-            double bounded = Expected(*param, typed);
-            if (!(bounded >= param->minValue)) bounded = param->minValue;
-            if (bounded > param->maxValue) bounded = param->maxValue;
+            const double bounded = Bounded(*param, Expected(*param, typed));
             // Rounding noise over the range, and half a step where values snap to steps.
             const double tolerance = 1e-9 * (param->maxValue - param->minValue) +
                                      (param->kind == KindContinuous ? 0.0 : param->step * 0.5);
@@ -121,8 +151,7 @@
             FUZZ_CHECK(now >= param->minValue && now <= param->maxValue &&
                            std::fabs(now - bounded) <= tolerance,
                        std::to_string(now) + " for " + typed);
-            expected.live[static_cast<size_t>(index)] = now;
-            expected.presets[static_cast<size_t>(expected.program)].values = expected.live;
+            StoreTyped(expected, index, now);
         }
     } else {
         const VstIntPtr answer = plugin.Dispatch(effString2Parameter, index, 0, text.Data());
@@ -133,17 +162,12 @@
             // A number past the double range has no place in the range; it is refused.
             FUZZ_CHECK(answer == (std::isfinite(x) ? 1 : 0),
                        std::to_string(answer) + " for " + typed);
-            if (answer == 1) {
-                double bounded = x;
-                if (!(bounded >= param->minValue)) bounded = param->minValue;
-                if (bounded > param->maxValue) bounded = param->maxValue;
-                expected.live[static_cast<size_t>(index)] = bounded;
-                expected.presets[static_cast<size_t>(expected.program)].values = expected.live;
-            }
+            if (answer == 1) StoreTyped(expected, index, Bounded(*param, x));
         }
     }
     const std::string difference = Difference(expected, Capture(plugin));
-    FUZZ_CHECK(difference.empty(), difference + "\ntext: " + typed);
+    FUZZ_CHECK(difference.empty(),
+               difference + "\nentry " + std::to_string(entry.number) + ", text: " + typed);
 
     // The display text fits the 8 bytes the interface gives it.
     ExactBuffer display(kVstMaxParamStrLen);
@@ -151,5 +175,26 @@
     FUZZ_CHECK(param == nullptr || std::memchr(display.Data(), 0, display.Size()) != nullptr,
                "display text not terminated");
     FUZZ_CHECK(plugin.ProcessesFinite(64), "audio not finite after typed text");
+}
+
+}  // namespace
+}  // namespace tav::fuzz
+
+// Input: a session of entries typed into one instance, a zero byte between them.
+// Each is a byte that picks the parameter (a few past either end) and the path:
+// the host's text call, its display-and-parse extension, or the editor's entry
+// box; then the text. What follows the last entry taken is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tav::fuzz;
+    if (size < 1) return 0;
+    FuzzedPlugin plugin;
+    const int paramCount = plugin.Effect()->numParams;
+    StateImage expected = Capture(plugin);
+    size_t pos = 0;
+    for (int number = 1; number <= kMaxEntries && pos < size; ++number) {
+        TypedEntry entry = NextEntry(data, size, pos, paramCount);
+        entry.number = number;
+        TypeAndCheck(plugin, entry, expected);
+    }
     return 0;
 }
